The end-to-end test of the living world compares the scene with the snapshot mostly by number. One object standing twice can hide another that is missing. A mob whose id is not in the snapshot is passed over in silence, and the mob model check also passes when no mob carries a model. The test should fail when two entities of a kind from the snapshot share a key, when a character or mob in the scene stays unknown to the snapshot, or when fewer than the three expected mobs are modelled. Otherwise a broken sync can look healthy.

The wait in `TheLivingWorldStandsInTheScene` ends once the snapshot is received, holds the player's own character, and has as many NPCs, mobs, corpses and houses as the scene has entities of those kinds. These are comparisons of sizes. `count_of` looks only at the alternative held in `EntityId`, so it cannot tell whether three mob entities are three mobs or one mob standing three times.

Take a snapshot with mobs 1, 2 and 3, and a scene with mob entities 1, 2 and 2. Under the present lines `count_of<EntityId::Mob>` gives 3, the snapshot size is 3, and the wait is satisfied. The loop over `SceneInstance` then finds an entry for each of the three entities and compares their models without complaint. Mob 3 is missing from the scene and nothing says so. With the new checks, `distinct_keys<EntityId::Mob>` gives 2 against a size of 3, and the test fails.

The second weak spot is a key that has changed. Suppose the snapshot holds mobs 1, 2 and 4 while the scene still has entities 1, 2 and 3. The sizes agree again, so the wait ends, and the present loop skips entity 3 because `seen.mobs.find` does not find it. The comment there even explains the skip. In the new version the wait does not accept this frame: it runs on until every mob entity has an id that the snapshot knows, and it fails if that never happens within the time allowed.

The third spot is the mob loop itself. It makes its comparison only for entities that have both an `EntityId` and a `SceneInstance`. If no mob entity carried a `SceneInstance`, the body would run for none of them and the test would pass. The NPC loop just before it is protected by `dressed`, which must come to 11, and the mob loop deserves the same protection. I therefore count the mobs it visits in `modelled` and expect 3, the number of mobs the test already requires of the snapshot.

I put the key match for characters and mobs into the wait rather than after it, because a mismatch there can be legitimate for a moment. A new snapshot may arrive a frame before the scene follows, and a check made right after the counts happen to agree could then fail without any defect. The sync spawns an entity when its key is first met and despawns it once the key has left the snapshot, so a healthy client should reach the matching state. The number of characters joins the wait for the same reason, and the later expectation on that number stays as it is.

Uniqueness goes after the wait instead. The sync promises one entity per character, mob, NPC, corpse and placed house, so a repeated key is never a passing state that is worth waiting out. As separate expectations, the five kinds also report which of them is wrong and by how much, whereas a wait that runs out gives only a single failure. I add a short text to that failure, so that it at least says that the scene did not come to match the snapshot.

For characters and mobs the three conditions together are strong. If every entity's key is in the snapshot, no key repeats, and the sizes agree, then each entry has exactly one entity. For NPCs, corpses and houses I check only that the keys differ and that the sizes agree. That already catches a duplicate standing in for a missing one, and it needs no assumption about how the snapshot keys those entries.

To compare keys I use `EntityId` itself, which has equality and comes with `EntityIdHash`, so an `unordered_set` of whole ids works for every kind and no alternative needs code of its own. Changing `count_of` to count distinct keys would be shorter, but it would be wrong: with entities 1, 2, 3 and 3 it would give 3 and hide the surplus entity, which today's comparison of sizes does notice. Both numbers are needed, so `distinct_keys` stands beside it.

With the wait made stricter, the skip in the mob loop has no reason left. No frame runs between the end of the wait and the loop, so each mob entity still has its entry there. I turn the condition into an assertion that names the mob's id, which also keeps the iterator from being dereferenced when the entry is absent. The comparison with `assets.mob_scene_for` remains unchanged.

One assumption remains to be checked. The new count expects `SceneInstance` on the same entity as the mob's `EntityId`, and not on a child of it. The present query already asks for the two together, so this is probably how mobs are built; if it were not, the existing comparison would never have checked anything. No client code changes, and only this test becomes stricter.

@@ -2,6 +2,8 @@
 // it sends stands in the scene, dressed and modelled as its kind wants.
 
 #include <cmath>
+#include <unordered_set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   return n;
 }
 
+// The number of different keys among the entities of one kind; less than count_of when two of them
+// share a key.
+template <class Variant>
+std::size_t distinct_keys(engine::World& world) {
+  std::unordered_set<EntityId, EntityIdHash> keys;
+  for (auto [id] : world.query<const EntityId>())
+    if (std::holds_alternative<Variant>(id.value)) keys.insert(id);
+  return keys.size();
+}
+
+// Whether `known` accepts the key of every entity of one kind; true when there is no such entity.
+template <class Variant, class Known>
+bool all_keys(engine::World& world, Known known) {
+  for (auto [id] : world.query<const EntityId>()) {
+    const auto* key = std::get_if<Variant>(&id.value);
+    if (key && !known(*key)) return false;
+  }
+  return true;
+}
+
 // Joins a real server process and compares the scene with the snapshot received from it, kind by
 // kind.
 TEST(ActorSyncEndToEnd, TheLivingWorldStandsInTheScene) {
@@ -40,14 +62,20 @@
   const WorldState& state = client.get<WorldState>();
   const std::string me = client.get<Session>().char_key();
   // Before anything arrives, zero entities would match zero entries. The received flag and the
-  // player's own character are therefore required along with the equal counts.
+  // player's own character are therefore required along with the equal counts. Counts also agree while
+  // one key has left the snapshot and another has come, so characters and mobs are looked up by key.
   ASSERT_TRUE(client.update_until([&] {
     const shared::WorldSnapshot& s = state.snapshot;
-    return state.received && s.characters.contains(me) && count_of<EntityId::Npc>(world) == s.npcs.size() &&
+    const auto player_known = [&](const EntityId::Player& p) { return s.characters.contains(p.key); };
+    const auto mob_known = [&](const EntityId::Mob& m) { return s.mobs.find(m.id) != s.mobs.end(); };
+    return state.received && s.characters.contains(me) &&
+           count_of<EntityId::Player>(world) == s.characters.size() &&
+           count_of<EntityId::Npc>(world) == s.npcs.size() &&
            count_of<EntityId::Mob>(world) == s.mobs.size() &&
            count_of<EntityId::Corpse>(world) == s.corpses.size() &&
-           count_of<EntityId::House>(world) == s.houses.size();
-  }));
+           count_of<EntityId::House>(world) == s.houses.size() &&
+           all_keys<EntityId::Player>(world, player_known) && all_keys<EntityId::Mob>(world, mob_known);
+  })) << "the scene did not come to match the snapshot";
   const shared::WorldSnapshot& seen = state.snapshot;
   EXPECT_EQ(seen.npcs.size(), 11u);
   EXPECT_EQ(seen.mobs.size(), 3u);
@@ -64,6 +92,13 @@
   }
   EXPECT_EQ(locals, 1u);
   EXPECT_EQ(count_of<EntityId::Player>(world), seen.characters.size());
+
+  // One entity per key: an object standing twice would make up for another that is missing.
+  EXPECT_EQ(distinct_keys<EntityId::Player>(world), seen.characters.size());
+  EXPECT_EQ(distinct_keys<EntityId::Npc>(world), seen.npcs.size());
+  EXPECT_EQ(distinct_keys<EntityId::Mob>(world), seen.mobs.size());
+  EXPECT_EQ(distinct_keys<EntityId::Corpse>(world), seen.corpses.size());
+  EXPECT_EQ(distinct_keys<EntityId::House>(world), seen.houses.size());
 
   // Counted because the loop below would also pass if no entity matched its query.
   std::size_t dressed = 0;
@@ -83,14 +118,18 @@
   }
   EXPECT_EQ(dressed, 11u);
 
+  // Counted for the same reason as the dressed NPCs.
+  std::size_t modelled = 0;
   for (auto [id, scene] : world.query<const EntityId, const engine::SceneInstance>()) {
-    if (const auto* mob = std::get_if<EntityId::Mob>(&id.value)) {
-      // A mob entity whose id is not in the snapshot has no kind to compare with and is skipped.
-      if (const auto it = seen.mobs.find(mob->id); it != seen.mobs.end()) {
-        EXPECT_EQ(scene.handle, assets.mob_scene_for(it->second.kind)) << mob->id;
-      }
-    }
+    const auto* mob = std::get_if<EntityId::Mob>(&id.value);
+    if (!mob) continue;
+    ++modelled;
+    // The wait above ended with every mob's id in the snapshot, and no frame has run since.
+    const auto it = seen.mobs.find(mob->id);
+    ASSERT_TRUE(it != seen.mobs.end()) << mob->id;
+    EXPECT_EQ(scene.handle, assets.mob_scene_for(it->second.kind)) << mob->id;
   }
+  EXPECT_EQ(modelled, 3u);
 }
 
 #endif
